The layout of the cartesian axes is written out twice: once where they are painted, and again where AxesArea works out which pixels that painting may touch. Only comments tie the two together. If someone resizes the end circles, lengthens the axes or moves the small X in one place and misses the other, a partial repaint can leave stale pixels behind. Please make the painted axes and their reported area come from a single description of the figures. The pixels painted and the regions returned must stay exactly as they are now, including the X beside X-max on polar charts.

DrawCartesian and AxesArea answer two questions about the same figures: how to paint them, and which pixels the painting may touch. Today each of them works out the figures for itself. DrawCartesian mirrors the reference points to get the extended axes, places three circles and calls DrawLetterX. AxesArea mirrors the same points again into xFrom, xTo, yFrom and yTo, loops over the same three centres, and repeats the offsets 10 and 22 of the letter.

What keeps the two in step is a pair of comments. One says that the circles of DrawCartesian span centre - 5 to centre + 6, the other that the letter box matches DrawLetterX. Nothing in the code enforces either statement. The values agree at present, so this is not a wrong result today. It is a weakness that turns into one the first time somebody changes the look of the axes in only one of the two functions.

The consequence would be unpleasant to trace. The damage code in the commands asks AxesArea for the region of the axes, and its result probably decides which pixels get restored and repainted. If that region is too small, part of an old circle or axis stays on the picture after a partial repaint. A complete DrawAxes would still look right, so the fault would show only after certain commands.

A concrete case shows the risk. Take X-max at (200, 100) and a pen width of 1, so m is 3. Suppose the circles grow so that their boxes start at centre - 12, but only DrawCartesian is changed. The circle's box then starts at column 188, while AxesArea still computes 200 - 6 - 3 and starts its box at column 191. Columns 188 to 190 of the outline fall outside that box, and for the leftward axis line the strip covers only the rows next to the axis.

So I want one function that lays the cartesian axes out as data, with the painter and the area calculation both reading that data. CartesianFiguresOf takes the 64-bit reference points and the settings, and returns the circles as boxes and the lines as pairs of end points. It is the only place that looks at NewAxesLook, and the only place that knows how the axes are extended. With the example above, the area would follow the larger circle by itself and start at 188 - 1 - 3, which is column 184.

I considered two smaller remedies. Named constants for 5, 6, 10 and 22 would tie the numbers together, but the choice between plain and extended axes, the mirroring and the list of circled points would still exist twice. Letting AxesArea paint into a scratch image and collect the touched pixels would be exact, but it is far too much work for a function whose purpose is to make repainting cheap. Plain data with two readers is enough.

The painting order stays as it is. DrawCartesian paints the circles first, then the axis lines, then the letter, and the lines run from Zero outward. The direction matters because overlay::Line leaves out the last pixel of a line, so swapping the ends would move the omitted pixel. The order of figures makes no visible difference with one pen, as far as I can tell, but I see no reason to disturb it. The letter strokes therefore go to the end of the line list, and the plain look keeps its Y axis before its X axis.

The area needs more care, because I want the same region as before and not merely one that also covers the drawing. Take Zero (100, 100), X-max (200, 100), the extended look and a pen width of 1, on a picture 400 pixels wide and 300 high. At present the X axis runs from (0, 100) to (300, 100) and gives a single strip, columns 0 to 303 after clipping and rows 97 to 103.

Under the shared layout the same axis consists of two lines, both starting at Zero. The line to (0, 100) gives columns 0 to 103 and the line to (300, 100) gives columns 97 to 303, both on rows 97 to 103. They overlap around Zero, so their union is again columns 0 to 303. The Y axis works the same way with rows and columns exchanged, and in the plain look each axis is one line with the same box as before.

The circles have a small asymmetry that I have to respect. Their boxes exclude the right and bottom bounds, so around X-max the box is 195 to 206, while the present area uses centre - 6 and centre + 6 before the margin. Taking the box plus m on every side would give 192 to 209 and drop column 191. I therefore take one pixel more on the left and top, which gives 191 to 209 exactly as now, and a comment explains why the extra pixel is there.

The letter is simpler. Its first stroke runs from offset 10 to offset 22 in both directions, so with m equal to 3 it gives columns 207 to 225 and rows 107 to 125 for the X-max point of the example. That is the box AxesArea computes today. The second stroke gives columns 207 to 223 on the same rows, which lies inside the first box and adds nothing to the region.

Polar axes need the same letter, since DrawPolar calls DrawLetterX when MetkaX is on. I do not want a second copy of its offsets there, so the strokes become a function of their own, LetterXStrokes. The cartesian layout appends them to its lines and DrawPolar paints them directly. The rest of DrawPolar stays alone: the header promises no area for polar axes, so its diameters and circles have no second description that could drift.

All coordinates stay in 64 bits from the reference points to overlay::Line and BoxWithin, so far-off points are as safe as before. Two new structs, Segment64 and Box64, carry them beside Point64. The layout fills two small vectors per call, which costs a few allocations for each drawing of the axes. That should be negligible next to opening a painter and drawing the lines. The strokes are returned in a std::array, so the file needs the array header.

A test should pin the region for the example above in both looks, with MetkaX on and off, and compare it with the strips and boxes worked out by hand. A second test should draw the axes on a white picture with each pen width from 1 to 5 and check that every changed pixel lies in the region from AxesArea. One polar drawing with MetkaX on should confirm that both strokes of the letter still appear. The public signatures stay the same, so callers need no change.

@@ -4,7 +4,8 @@
  * zone and selection circles). Each public function opens a QPainter on the image, sets the pen
  * through overlay::UsePen and hands the figures to overlay::Line and overlay::EllipseInBox, which
  * take 64-bit coordinates. AxesArea and MarkArea give the pixels a drawing may touch, so a caller
- * can pass them as `only` to DrawAxes and RedrawMarks and repaint just those places. Polar axes
+ * can pass them as `only` to DrawAxes and RedrawMarks and repaint just those places. The cartesian
+ * axes are laid out once, in CartesianFiguresOf, for both DrawAxes and AxesArea. Polar axes
  * write recomputed axis angles into the Calibration, so DrawAxes takes it mutable.
  */
 #include "core/picture/Overlay.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -31,6 +33,16 @@
 struct Point64 {
     std::int64_t X = 0;
     std::int64_t Y = 0;
+};
+
+// A line from one point toward another; painting leaves out the pixel at To.
+struct Segment64 {
+    Point64 From, To;
+};
+
+// A figure's box, with the right and bottom bounds excluded.
+struct Box64 {
+    std::int64_t Left = 0, Top = 0, Right = 0, Bottom = 0;
 };
 
 // The reference points in 64 bits, so painting arithmetic near a far-off point cannot wrap.
@@ -55,31 +67,54 @@
     return {2 * centre.X - point.X, 2 * centre.Y - point.Y};
 }
 
-// The small X beside the X-max point that tells the two axes apart.
-void DrawLetterX(QPainter& painter, Point64 xMax) {
-    overlay::Line(painter, xMax.X + 10, xMax.Y + 10, xMax.X + 22, xMax.Y + 22);
-    overlay::Line(painter, xMax.X + 20, xMax.Y + 10, xMax.X + 10, xMax.Y + 22);
-}
-
-void DrawCartesian(QPainter& painter, const ReferencePoints64& p, const Settings& settings) {
+// The strokes of the small X beside the X-max point that tells the two axes apart.
+std::array<Segment64, 2> LetterXStrokes(Point64 xMax) {
+    const Segment64 first = {{xMax.X + 10, xMax.Y + 10}, {xMax.X + 22, xMax.Y + 22}};
+    const Segment64 second = {{xMax.X + 20, xMax.Y + 10}, {xMax.X + 10, xMax.Y + 22}};
+    return {{first, second}};
+}
+
+// Everything the cartesian axes consist of, in painting order: the circles, then the lines.
+struct CartesianFigures {
+    std::vector<Box64> Circles;
+    std::vector<Segment64> Lines;
+};
+
+// The one layout of the cartesian axes. DrawCartesian paints it and AxesArea measures it, so a
+// change of the look made here reaches both.
+CartesianFigures CartesianFiguresOf(const ReferencePoints64& p, const Settings& settings) {
+    CartesianFigures figures;
     if (!settings.NewAxesLook) {
-        Line(painter, p.Zero, p.YMax);
-        Line(painter, p.Zero, p.XMax);
+        figures.Lines.push_back({p.Zero, p.YMax});
+        figures.Lines.push_back({p.Zero, p.XMax});
     } else {
         // Each box runs from centre - 5 to centre + 6 with the right and bottom bounds excluded,
         // so the circle is 11 pixels across and centred on the point.
         for (const Point64& centre : {p.XMax, p.YMax, p.Zero}) {
-            overlay::EllipseInBox(painter, centre.X - 5, centre.Y - 5, centre.X + 6, centre.Y + 6);
-        }
-        // With Zero (100, 100) and XMax (200, 100), these two lines reach (0, 100) and (300, 100),
-        // so the axis extends one axis length past Zero and past XMax.
-        Line(painter, p.Zero, Mirror(p.XMax, p.Zero));
-        Line(painter, p.Zero, Mirror(p.Zero, p.XMax));
-        Line(painter, p.Zero, Mirror(p.YMax, p.Zero));
-        Line(painter, p.Zero, Mirror(p.Zero, p.YMax));
+            figures.Circles.push_back({centre.X - 5, centre.Y - 5, centre.X + 6, centre.Y + 6});
+        }
+        // With Zero (100, 100) and XMax (200, 100), the first two lines reach (0, 100) and
+        // (300, 100), so the axis extends one axis length past Zero and past XMax.
+        figures.Lines.push_back({p.Zero, Mirror(p.XMax, p.Zero)});
+        figures.Lines.push_back({p.Zero, Mirror(p.Zero, p.XMax)});
+        figures.Lines.push_back({p.Zero, Mirror(p.YMax, p.Zero)});
+        figures.Lines.push_back({p.Zero, Mirror(p.Zero, p.YMax)});
     }
     if (settings.MetkaX) {
-        DrawLetterX(painter, p.XMax);
+        for (const Segment64& stroke : LetterXStrokes(p.XMax)) {
+            figures.Lines.push_back(stroke);
+        }
+    }
+    return figures;
+}
+
+void DrawCartesian(QPainter& painter, const ReferencePoints64& p, const Settings& settings) {
+    const CartesianFigures figures = CartesianFiguresOf(p, settings);
+    for (const Box64& circle : figures.Circles) {
+        overlay::EllipseInBox(painter, circle.Left, circle.Top, circle.Right, circle.Bottom);
+    }
+    for (const Segment64& line : figures.Lines) {
+        Line(painter, line.From, line.To);
     }
 }
 
@@ -104,7 +139,9 @@
         overlay::EllipseInBox(painter, p.Zero.X - rk, p.Zero.Y - rk, p.Zero.X + rk, p.Zero.Y + rk);
     }
     if (settings.MetkaX) {
-        DrawLetterX(painter, p.XMax);
+        for (const Segment64& stroke : LetterXStrokes(p.XMax)) {
+            Line(painter, stroke.From, stroke.To);
+        }
     }
 }
 
@@ -225,29 +262,20 @@
     }
     // Half the pen on either side of a line, and a pixel more for its rounding.
     const std::int64_t m = std::max<std::int64_t>(settings.AxesWidth, 1) + 2;
-    const bool mirrored = settings.NewAxesLook;
-    const Point64 xFrom = mirrored ? Mirror(p.XMax, p.Zero) : p.Zero;
-    const Point64 xTo = mirrored ? Mirror(p.Zero, p.XMax) : p.XMax;
-    const Point64 yFrom = mirrored ? Mirror(p.YMax, p.Zero) : p.Zero;
-    const Point64 yTo = mirrored ? Mirror(p.Zero, p.YMax) : p.YMax;
+    const CartesianFigures figures = CartesianFiguresOf(p, settings);
     QRegion area;
     // For a pen width of 3, m is 5, so the horizontal strip spans Zero.Y - 5 to Zero.Y + 5.
-    area += BoxWithin(std::min(xFrom.X, xTo.X) - m, p.Zero.Y - m, std::max(xFrom.X, xTo.X) + m,
-                      p.Zero.Y + m, picture);
-    area += BoxWithin(p.Zero.X - m, std::min(yFrom.Y, yTo.Y) - m, p.Zero.X + m,
-                      std::max(yFrom.Y, yTo.Y) + m, picture);
-    if (mirrored) {
-        for (const Point64& centre : {p.XMax, p.YMax, p.Zero}) {
-            // DrawCartesian's circles span centre - 5 to centre + 6; ±6 plus the pen margin covers
-            // them.
-            area += BoxWithin(centre.X - 6 - m, centre.Y - 6 - m, centre.X + 6 + m,
-                              centre.Y + 6 + m, picture);
-        }
-    }
-    if (settings.MetkaX) {
-        // Matches DrawLetterX, whose strokes lie within X-max + 10 to X-max + 22 on both axes.
-        area += BoxWithin(p.XMax.X + 10 - m, p.XMax.Y + 10 - m, p.XMax.X + 22 + m,
-                          p.XMax.Y + 22 + m, picture);
+    for (const Segment64& line : figures.Lines) {
+        area += BoxWithin(std::min(line.From.X, line.To.X) - m,
+                          std::min(line.From.Y, line.To.Y) - m,
+                          std::max(line.From.X, line.To.X) + m,
+                          std::max(line.From.Y, line.To.Y) + m, picture);
+    }
+    for (const Box64& circle : figures.Circles) {
+        // BoxWithin includes the right and bottom bounds, which the circle's box excludes. One
+        // pixel more on the left and top keeps the area centred on the point.
+        area += BoxWithin(circle.Left - 1 - m, circle.Top - 1 - m, circle.Right + m,
+                          circle.Bottom + m, picture);
     }
     return area;
 }
